State the stored code beside each name in the SD card, math, input event and timer function tables, and have the build check it.

A function's code is its position in its table, and saved programs hold only the code. In the SD card, input event and timer tables nothing shows which code a name has. In the math table the numbers are comments that nothing checks. A misplaced entry therefore compiles and gives saved programs the wrong name.

For these four tables, compilation should fail when the stated codes skip, repeat or run out of order. Names and codes stay as they are today.

In these tables the code of a function is not written as data anywhere. `names({...})` takes a plain sequence of strings, and the code is the position in that sequence, counted from 1. The comment at the top of the file says so and points at the numbered math entries as the illustration. Those numbers are only trailing comments, so the compiler ignores them. The SD card, input event and timer tables do not have even that, and a reader has to count entries to find a code.

This matters because the codes outlive the build. An action stores only the family and the function code, and the name is looked up when the program is listed. If an entry moves, a saved program keeps its number and is silently listed with another function's name. No runtime error can reveal this, because every code inside the table still yields a plausible name.

Two slips are easy to make in the present form. One is moving or inserting an entry in the middle, which renumbers what follows it. The other is losing a comma between two string literals. Adjacent literals are joined by the language, so the table still compiles with one entry fewer.

The timer table shows the comma case well. Without the comma after "获取定时器的值", code 2 gives "获取定时器的值定时器减到零", code 3 gives "获取定时器数量", and code 11 gives an empty string. The existing expectation that `TimerFunctionName(11)` is "定时器向下计数" would catch that one, but only when the tests run.

The SD card table shows a case that the tests probably miss. Suppose "保存文件不关闭" and "截断文件(删除读写指针后面内容)" trade places. Code 5 then names the truncating function and code 6 names the saving one. Code 4 still returns "保存并关闭文件 " and code 11 is still empty, so the direct checks on `SdCardFunctionName` pass while two names are wrong.

I therefore want the code to be part of each row. A small struct, `CodedName`, holds the code and the UTF-8 name, and each of the four tables becomes a `static constexpr` array of such rows. The number now stands where the maintainer is typing, and it is a value that the compiler can compare. A lost comma between two rows becomes a syntax error, because two braced rows cannot join the way two literals do.

The comparison is `codesMatchPositions`, a constexpr function that requires row `i` to carry the code `i + 1`. That single condition rejects a skipped number, a repeated number and a pair in the wrong order. In the SD card example, moving the two whole rows puts code 6 at index 4, where 5 is required, so compilation stops. With the rows in their proper order, code 5 gives "保存文件不关闭", exactly as it does today.

I considered putting a `static_assert` next to each array, but then someone who adds another coded table can forget it. Instead, `codedNames` takes the array as a template argument by reference and holds the assertion itself, so a list cannot be built through it without being checked. The arrays have static storage duration, so a reference to a function-local one is a valid template argument since C++17. The headers already use defaulted comparison operators, which need C++20, so the language level is no obstacle.

Another route is to honour whatever codes the rows state, for example by sorting them or by looking a code up among the rows. That would allow gaps, but `NameList` defines a code as a position in its entries, and the statement editor's offered entries follow list order too. Changing that meaning belongs to the shared table type, not to these tables. Checking that both views agree keeps `NameList` as it is and adds no work to a lookup.

The resulting lists hold what they hold now. `codedNames` constructs one `ListEntry` per row from the same `const char*`, so the conversion to GBK and the default `Offer::Both` apply as before, and `NameList` receives the entries in row order. For example, `MathFunctionName(17)` gives "求反正切 结果介于[-PI/2,PI/2]" before and after. Each list remains a function-local static, so it is still built once, on first use.

One string needs particular care. SD card function 4 ends in a blank, and the comment above that table says an exact comparison must include it. The row has to read "保存并关闭文件 " with the blank inside the quotes, and the existing test on `SdCardFunctionName(4)` pins exactly that.

The check has limits. It proves that the numbers run in order, not that a name sits beside the right number, so swapping two names while leaving their codes alone still compiles. Deleting the last row also leaves an unbroken run. The tests on the last code and the one after it cover that second case: 21 and 22 for math, 10 and 11 for input events, 11 and 12 for timers. I accept the first limit, because the wrong pairing is then at least explicit in a single row.

I limit the work to the four families that have their own lookup functions, since the condition catalogue reads its names through those functions as well. The general functions table directly below the new helpers keeps the plain `names` form, and both forms produce the same `NameList`, so they can coexist. The top comment has to change, because the math comments it cites become real codes. No new runtime test is needed, since a bad order fails before any test can run, and the existing expectations confirm that the names survive.

@@ -3,15 +3,45 @@
  * function-local static. systemFunctionList picks a list by family number and returns a shared
  * empty list for any other family. systemFunctionName asks that list for a code's name, and four
  * wrappers fix the family for math, input events, SD card and timers. Codes count from 1 in list
- * order, as the numbered math entries show.
+ * order. The math, input event, SD card and timer tables state each code beside its name, and the
+ * build fails when the stated codes do not run in that order.
  */
 #include "core/lang/actions/system_functions.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumio {
 
 namespace actions {
 
 namespace {
+
+// One row of a table that states its codes: the stored code and the UTF-8 name.
+struct CodedName {
+    int code;
+    const char* utf8Name;
+};
+
+// True when the codes run 1, 2, 3 and so on, so that each row's code is its position in the list.
+template <std::size_t Count>
+constexpr bool codesMatchPositions(const CodedName (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].code != static_cast<int>(i + 1)) return false;
+    }
+    return true;
+}
+
+// Builds the list of a table that states its codes. The check sits in here so that no table can be
+// built this way without it.
+template <const auto& Rows>
+NameList codedNames() {
+    static_assert(codesMatchPositions(Rows), "function codes must run 1, 2, 3 and so on in row order");
+    std::vector<ListEntry> entries;
+    for (const CodedName& row : Rows) entries.emplace_back(row.utf8Name);
+    return NameList(std::move(entries));
+}
 
 const NameList& generalFunctions() {  // family 4 "系统函数"
     static const NameList list = names({"提取数组", "提取数组尾部", "提取长度", "获取芯片唯一识别码"});
@@ -40,46 +70,50 @@
 // The blank belongs to the stored name, so code 4 returns it with the space, and any exact
 // comparison must include it.
 const NameList& sdCardFunctions() {  // family 8; function 4 keeps its trailing blank
-    static const NameList list = names({"打开SD卡文件/只读方式", "打开SD卡文件/读写方式", "打开SD卡文件/若没有就创建",
-                                        "保存并关闭文件 ", "保存文件不关闭", "截断文件(删除读写指针后面内容)",
-                                        "设置文件读写指针", "设置文件读写指针为文件开头", "设置文件读写指针为文件末尾",
-                                        "获取文件长度"});
+    static constexpr CodedName rows[] = {{1, "打开SD卡文件/只读方式"}, {2, "打开SD卡文件/读写方式"},
+                                         {3, "打开SD卡文件/若没有就创建"}, {4, "保存并关闭文件 "}, {5, "保存文件不关闭"},
+                                         {6, "截断文件(删除读写指针后面内容)"}, {7, "设置文件读写指针"},
+                                         {8, "设置文件读写指针为文件开头"}, {9, "设置文件读写指针为文件末尾"},
+                                         {10, "获取文件长度"}};
+    static const NameList list = codedNames<rows>();
     return list;
 }
 
 // Codes 17 and 18 are both arctangent and differ only in their result range.
 const NameList& mathFunctions() {  // family 9
-    static const NameList list = names({
-        "求平方根",                      // 1
-        "求x的y次幂",                    // 2
-        "求绝对值",                      // 3
-        "求x除以y的余数",                // 4
-        "求小数部分",                    // 5
-        "求整数部分",                    // 6
-        "求以10为底的对数",              // 7
-        "求以e为底的对数",               // 8
-        "求e的x次幂",                    // 9
-        "求浮点数的尾数",                // 10
-        "求浮点数的指数",                // 11
-        "求正弦",                        // 12
-        "求余弦",                        // 13
-        "求正切",                        // 14
-        "求反正弦",                      // 15
-        "求反余弦",                      // 16
-        "求反正切 结果介于[-PI/2,PI/2]",  // 17
-        "求反正切 结果介于[-PI,PI]",      // 18
-        "求双曲正弦",                    // 19
-        "求双曲余弦",                    // 20
-        "求双曲正切",                    // 21
-    });
+    static constexpr CodedName rows[] = {
+        {1, "求平方根"},
+        {2, "求x的y次幂"},
+        {3, "求绝对值"},
+        {4, "求x除以y的余数"},
+        {5, "求小数部分"},
+        {6, "求整数部分"},
+        {7, "求以10为底的对数"},
+        {8, "求以e为底的对数"},
+        {9, "求e的x次幂"},
+        {10, "求浮点数的尾数"},
+        {11, "求浮点数的指数"},
+        {12, "求正弦"},
+        {13, "求余弦"},
+        {14, "求正切"},
+        {15, "求反正弦"},
+        {16, "求反余弦"},
+        {17, "求反正切 结果介于[-PI/2,PI/2]"},
+        {18, "求反正切 结果介于[-PI,PI]"},
+        {19, "求双曲正弦"},
+        {20, "求双曲余弦"},
+        {21, "求双曲正切"},
+    };
+    static const NameList list = codedNames<rows>();
     return list;
 }
 
 // Codes 9 and 10 set and read the same input time constant, in milliseconds.
 const NameList& inputEventFunctions() {  // family 10
-    static const NameList list = names({"输入断开到闭合", "输入闭合到断开", "输入翻转", "输入单击", "输入双击", "输入长按",
-                                        "输入连续按下多次", "获取输入的数量", "设置输入时间常数（毫秒）",
-                                        "获取输入时间常数（毫秒）"});
+    static constexpr CodedName rows[] = {{1, "输入断开到闭合"}, {2, "输入闭合到断开"}, {3, "输入翻转"}, {4, "输入单击"},
+                                         {5, "输入双击"}, {6, "输入长按"}, {7, "输入连续按下多次"}, {8, "获取输入的数量"},
+                                         {9, "设置输入时间常数（毫秒）"}, {10, "获取输入时间常数（毫秒）"}};
+    static const NameList list = codedNames<rows>();
     return list;
 }
 
@@ -89,9 +123,11 @@
 }
 
 const NameList& timerFunctions() {  // family 12
-    static const NameList list = names({"设置定时器的值", "获取定时器的值", "定时器减到零", "获取定时器数量",
-                                        "获取定时器状态", "设置定时器最大值", "获取定时器最大值", "定时器停止定时",
-                                        "定时器继续定时", "定时器向上计数", "定时器向下计数"});
+    static constexpr CodedName rows[] = {{1, "设置定时器的值"}, {2, "获取定时器的值"}, {3, "定时器减到零"},
+                                         {4, "获取定时器数量"}, {5, "获取定时器状态"}, {6, "设置定时器最大值"},
+                                         {7, "获取定时器最大值"}, {8, "定时器停止定时"}, {9, "定时器继续定时"},
+                                         {10, "定时器向上计数"}, {11, "定时器向下计数"}};
+    static const NameList list = codedNames<rows>();
     return list;
 }
 
